The atlas module exists to answer the engine's own atlas requests, but the tests for cached atlases, joined loads, failures, bad names and the clear mostly pass the module a callback of their own. They show what that callback receives and not which atlases the engine ends up with. Please cover those situations with requests made through `SpriteAtlasManager`. An atlas that loads, is already loaded or is still loading should end up registered. A failed load, a malformed name or a request dropped by a clear should register nothing, and later good requests should still work.

The module's real client is the engine. When a sprite needs an atlas that is not loaded, `SpriteAtlasManager::RequestAtlas` raises a request with the atlas name and a callback, and that callback registers whatever atlas it is given. The result that matters to the engine is therefore the list returned by `SpriteAtlasManager::Registered()`.

Around the places I am about to touch, the tests look at something else. The missing-content test reads `answers.got[0].second`, which is what a callback written by the test received. The test of a callback that asks again, and the test of a handle released elsewhere, also start from an `Answers` object. These are good checks of the module's own interface, but they would pass even if the engine's list held the wrong atlases.

The test of the clear shows the gap most plainly. After `Init` it does call `RequestAtlas("Common")`, and then it pumps until the module is idle and stops. If the load finished and the engine's callback were never called, that ending would still pass, because an idle module is all it asks for.

So I want a group of tests that send the request through the manager and then read the registered atlases. The situations are the ones the file already cares about: an atlas already loaded, a load still running, a failed load, a name with an empty part, and a clear while a request waits.

I considered adding a registration check to each existing test. Those tests pass their own callbacks, and such a callback does not register anything, so the checks would only ever see an empty list. Replacing the direct requests with engine requests would be worse, because it would lose the checks on the order and content of the answers. Separate tests keep both views, and each one can sit beside the direct test of the same situation.

Another way would be to listen to the `atlasRegistered` event and collect what it delivers. The list is simpler: it needs no subscription to undo, and it is what the engine holds after the fact. I add a small fixture helper, `RegisteredNames()`, which turns the list into names, so that a failed comparison prints atlas names in place of opaque references. A dead reference appears as "(gone)", because calling `name()` through it would throw.

The cached case needs some care to prove anything. If the engine made both requests, the list would already hold the atlas after the first one, and the second could do nothing without being noticed. I therefore load `Common` with a direct request first and check that `RegisteredNames()` is empty. Then I call `RequestAtlas("Common")` and expect exactly "Common" without stepping a frame. Comparing the pointer with the direct answer shows that the engine got the same asset and not a second copy.

The joined case mixes the two routes in the same way. A direct request starts the load of `Atlas_hero_ICONS`, one frame passes, and the engine then asks for the same name. `LoadingCount()` must be 1 and nothing may be registered yet. When the module is idle, the direct callback has one answer and the engine has one registered atlas, and both refer to the same object. The server is slowed for this test, since otherwise the load might end early and the engine's request would be a cache hit.

For failures I use both causes in one test. The hero atlas is requested twice against a server that answers 500, so the second request joins the first, and `Missing_atlas` is requested once although no content exists for it. That gives three requests but two loads. After both fail, the log names both atlases and the list must be empty, because the manager binds nothing for a null atlas. With the fault cleared, one more request for the hero atlas must leave exactly that name in the list, which shows that the failure has not spoiled the engine's route.

A name with an empty part behaves differently, since it is refused before any load runs. Take "Hero__Icons" as an example. `RequestAtlas` still returns true, because its result says only that somebody is listening, and a reader could easily mistake that for success. The new test expects true, the exception line in the log, no running load and an empty list. It goes through all five malformed names and then asks for `Common`, which must be the one atlas registered at the end.

The clear is the case where timing matters most. The engine asks twice for the slowed hero atlas and the module is cleared while that load is running. A fixed number of frames may pass faster than the server's delay, so the test could end before a late completion had any chance to arrive. I therefore pump for 0.6 seconds of real time, twice the 0.3 second delay, and watch for a registration. Reaching the limit is the expected outcome here, so the test asserts that `PumpUntil` returns false.

After that, the same test calls `Init` again, requests `Common` and expects the list to hold only "Common". This closes the gap at the end of the existing test. It also shows that the dropped hero request does not come back later, once the module is in use again and more frames have run.

I leave one point out on purpose. If the engine asks twice for the same atlas and both requests succeed, the list may hold it once or twice, depending on how the manager treats a repeated registration. That is the manager's business and not the module's, so each expected list comes from a single successful engine request. The doubled requests appear only where the expected list is empty.

The comment at the top of the file lists what the tests cover, so it has to mention the engine's registered atlases too. No existing check changes. The new tests rely on the fixture clearing the manager's static registrations between tests, which it probably must do already for any count of registered atlases to hold. If a future change makes the module answer only direct callers, or hand the engine an atlas after a clear, these tests should fail with a list of names that says what went wrong.

@@ -1,6 +1,7 @@
 // The sprite-atlas module against content packed by content_build and served on loopback:
 // names to addresses, one load per atlas, requests that join a running load, failures that
-// are not cached, a bad name refused inside the load start, and the clear.
+// are not cached, a bad name refused inside the load start, the clear, and which atlases the
+// engine has registered after its own requests.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +122,13 @@
     bool PumpUntilIdle() {
         return PumpUntil([this] { return !module->HasLoadingAtlases(); });
     }
+    using Names = std::vector<std::string>;
+    // What the engine has registered, in order; "(gone)" stands for an atlas released since.
+    static Names RegisteredNames() {
+        Names names;
+        for (const auto& atlas : SpriteAtlasManager::Registered()) names.push_back(atlas ? atlas->name() : "(gone)");
+        return names;
+    }
     // A new module on a content system whose cache is empty, so the next load downloads.
     void Fresh() {
         // The old module gives its handles back before the content system they belong to is reset.
@@ -256,6 +264,37 @@
     }
     EXPECT_EQ(heroOrder, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(module->LoadingCount(), 0);
+}
+
+TEST_F(AtlasModuleTest, EngineRequestForALoadedAtlasRegistersItAtOnce) {
+    Answers answers;
+    module->OnAtlasRequested("Common", answers.For("direct"));
+    ASSERT_TRUE(PumpUntilIdle());
+    ASSERT_EQ(answers.got.size(), 1u);
+    // A direct request answers its own callback, so the engine has not been given the atlas yet.
+    EXPECT_EQ(RegisteredNames(), Names{});
+
+    ASSERT_TRUE(SpriteAtlasManager::RequestAtlas("Common"));
+    // No frame has been stepped since: the registration happened during the request.
+    EXPECT_FALSE(module->HasLoadingAtlases());
+    ASSERT_EQ(RegisteredNames(), Names{"Common"});
+    EXPECT_EQ(SpriteAtlasManager::Registered().front().Get(), answers.got[0].second.Get());
+}
+
+TEST_F(AtlasModuleTest, EngineRequestJoinsARunningLoad) {
+    // Without the delay the load might end early, and the engine's request would be a cache hit.
+    SlowBundle();
+    Answers answers;
+    module->OnAtlasRequested("Atlas_hero_ICONS", answers.For("direct"));
+    Engine::Player::Step();
+    ASSERT_TRUE(SpriteAtlasManager::RequestAtlas("Atlas_hero_ICONS"));
+    EXPECT_EQ(module->LoadingCount(), 1);
+    EXPECT_EQ(RegisteredNames(), Names{});
+
+    ASSERT_TRUE(PumpUntilIdle());
+    ASSERT_EQ(answers.got.size(), 1u);
+    ASSERT_EQ(RegisteredNames(), Names{"Atlas_hero_ICONS"});
+    EXPECT_EQ(SpriteAtlasManager::Registered().front().Get(), answers.got[0].second.Get());
 }
 
 TEST_F(AtlasModuleTest, FailedLoadIsNotKeptAndTheNextRequestLoadsAgain) {
@@ -314,6 +353,25 @@
     EXPECT_FALSE(module->AtlasHandleOf("Missing_atlas").IsValid());
 }
 
+TEST_F(AtlasModuleTest, FailedEngineRequestRegistersNothing) {
+    server->SetFault(bundlePath, ContentServer::Fault{.status = 500, .delaySeconds = 0.2});
+    TestSupport::LogCapture log;
+    // The second hero request joins the first; the last name has no content at its address.
+    for (const char* name : {"Atlas_hero_ICONS", "Atlas_hero_ICONS", "Missing_atlas"})
+        ASSERT_TRUE(SpriteAtlasManager::RequestAtlas(name)) << name;
+    EXPECT_EQ(module->LoadingCount(), 2);
+    ASSERT_TRUE(PumpUntilIdle());
+    EXPECT_TRUE(log.Has("Failed to load atlas Atlas_hero_ICONS")) << log.All();
+    EXPECT_TRUE(log.Has("Failed to load atlas Missing_atlas")) << log.All();
+    EXPECT_EQ(RegisteredNames(), Names{});
+
+    // The engine may ask again, and this time it gets the atlas.
+    server->ClearFaults();
+    ASSERT_TRUE(SpriteAtlasManager::RequestAtlas("Atlas_hero_ICONS"));
+    ASSERT_TRUE(PumpUntilIdle());
+    EXPECT_EQ(RegisteredNames(), Names{"Atlas_hero_ICONS"});
+}
+
 TEST_F(AtlasModuleTest, CallbackOfAFailedLoadMayAskAgain) {
     server->SetFault(bundlePath, ContentServer::Fault{.status = 500});
     Answers answers;
@@ -367,6 +425,22 @@
     EXPECT_EQ(server->RequestLog().size(), requestsBefore + 1);
 }
 
+TEST_F(AtlasModuleTest, EngineRequestWithAnEmptyNamePartRegistersNothing) {
+    for (const char* name : {"", "_", "Hero_", "_Hero", "Hero__Icons"}) {
+        SCOPED_TRACE(std::string("\"") + name + "\"");
+        TestSupport::LogCapture log;
+        // True says only that somebody listens, not that the atlas can be loaded.
+        EXPECT_TRUE(SpriteAtlasManager::RequestAtlas(name));
+        EXPECT_TRUE(log.Has(std::string("Exception while loading atlas ") + name + ": ")) << log.All();
+        EXPECT_FALSE(module->HasLoadingAtlases());
+        EXPECT_EQ(RegisteredNames(), Names{});
+    }
+    // The module still listens after the bad names.
+    ASSERT_TRUE(SpriteAtlasManager::RequestAtlas("Common"));
+    ASSERT_TRUE(PumpUntilIdle());
+    EXPECT_EQ(RegisteredNames(), Names{"Common"});
+}
+
 TEST_F(AtlasModuleTest, HandleReleasedElsewhereStartsANewLoad) {
     Answers answers;
     module->OnAtlasRequested("Common", answers.For("first"));
@@ -435,4 +509,22 @@
     ASSERT_TRUE(PumpUntilIdle());
 }
 
+TEST_F(AtlasModuleTest, ClearDropsTheEnginesWaitingRequests) {
+    SlowBundle();
+    ASSERT_TRUE(SpriteAtlasManager::RequestAtlas("Atlas_hero_ICONS"));
+    ASSERT_TRUE(SpriteAtlasManager::RequestAtlas("Atlas_hero_ICONS"));
+    ASSERT_TRUE(module->HasLoadingAtlases());
+    module->Clear();
+    EXPECT_FALSE(module->HasLoadingAtlases());
+    // Twice the 0.3 s by which SlowBundle delays the server, so a late completion would have had
+    // time to arrive. Running into the limit is the good outcome.
+    EXPECT_FALSE(PumpUntil([] { return !RegisteredNames().empty(); }, 0.6));
+
+    // Back in use, the module gives the engine what it asks for now and not the dropped atlas.
+    module->Init();
+    ASSERT_TRUE(SpriteAtlasManager::RequestAtlas("Common"));
+    ASSERT_TRUE(PumpUntilIdle());
+    EXPECT_EQ(RegisteredNames(), Names{"Common"});
+}
+
 } // namespace
